When building the cytoband table, chromosome ids and band names count as valid once they begin with a valid number, whatever text follows. An id such as "hs1_random" is taken for chromosome 1, and "p36.33x" or "p36." passes as a real band. Such ids should count as unknown chromosomes and such names as invalid, so that foreign or damaged input cannot distort the table. Well-formed names must keep their codes.

Both parsing functions stop at the first character that does not belong to a number and never check whether anything is left. `ChromosomeNumber` passes the text after "hs" to `std::stoi`, which converts the leading digits and ignores the rest. `BandCode` uses `std::sscanf` with "%d%c%d", which reports how many fields it filled but not whether the name ended there. The comment on `ChromosomeNumber` promises 0 for anything other than hsN and hsX, so the present result contradicts the stated contract.

For "hs1_random", `std::stoi` receives "1_random" and returns 1, so bands of an unplaced sequence would be mixed with those of chromosome 1. With a check of the whole text the result is 0, the same as for Y, so such bands are probably passed over in the same way. For "p36.33x", `sscanf` fills three fields and the code becomes 4096 + 36 * 64 + 33 = 6433, exactly that of "p36.33". For "p36." it fills two fields, the separator is a dot, and `minor` stays 0, so the name gets 6400, the code of "p36". Both names should make `BandCode` return false. "p36x" is already refused because its separator is not a dot, which shows that stray text was not meant to pass.

I could give `std::stoi` its position argument and add "%n" to the `sscanf` format, but that would leave two different checks, and both functions would still accept a sign, as in "hs+1" or "p+36". One small helper that reads an unsigned number and requires it to fill the whole string serves both functions. `std::from_chars` fits: it skips no whitespace, accepts no plus sign, takes no minus sign for an unsigned type, and reports overflow through its error code instead of an exception. The `try` block in `ChromosomeNumber` is then no longer needed, and `<charconv>` takes the place of `<cstdio>`, which was there for `sscanf`.

In `BandCode` I split the name at its first dot. Without a dot, the whole remainder is the major number and `minor` stays 0, so "q21" still gives 21 * 64 = 1344. With a dot, the part after it must be a number too, which rejects "p36." because that part is empty, and "p36.33.1" because it contains a second dot. A name such as "p.3" fails on its empty major part, as it does today. The upper limit of 63 for both numbers stays, while the checks for negative values become unnecessary with unsigned types. Leading zeros are still accepted, so "hs01" remains chromosome 1.

A test should pin down that "hs1", "hs22" and "hsX" still give 1, 22 and 23, and that "hs1_random" and "hs+1" give 0. For band names it should check the codes of "p36.33" and "q21", and the refusal of "p36.33x", "p36." and "p36.33.1". Both functions are local to this source file, so such a test probably has to run the tool on a small karyotype file. It is also worth rebuilding the table from the real karyotype and comparing the bytes, which should be identical provided that its names are all well formed.

@@ -9,7 +9,7 @@
 // Band positions become 1-based and inclusive (START + 1 .. END), so the last
 // band of a chromosome ends at the chromosome's length.
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -29,16 +29,21 @@
   int code = 0, stain = 0;
 };
 
-// hsN -> 1..22, hsX -> 23; 0 for anything else (Y included).
+// Reads a number that fills the whole of `text`: digits alone, no sign. False
+// for anything else, an empty text included.
+bool ReadNumber(const std::string& text, unsigned& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// hsN -> 1..22, hsX -> 23; 0 for anything else (Y and "hs1_random" included).
 int ChromosomeNumber(const std::string& id) {
   if (id == "hsX" || id == "hsx") return 23;
   if (id.size() < 3 || id.compare(0, 2, "hs") != 0) return 0;
-  try {
-    int n = std::stoi(id.substr(2));
-    return n >= 1 && n <= 22 ? n : 0;
-  } catch (...) {
-    return 0;
-  }
+  unsigned n = 0;
+  if (!ReadNumber(id.substr(2), n)) return 0;
+  return n >= 1 && n <= 22 ? static_cast<int>(n) : 0;
 }
 
 // Stain classes index the drawing colours: 0 black, 1..3 darker to lighter
@@ -55,12 +60,15 @@
 // "p36.33" -> short arm, major 36, minor 33; "q21" -> long arm, major 21.
 bool BandCode(const std::string& name, int& code) {
   if (name.size() < 2 || (name[0] != 'p' && name[0] != 'q')) return false;
-  int major = 0, minor = 0;
-  char dot = 0;
-  int fields = std::sscanf(name.c_str() + 1, "%d%c%d", &major, &dot, &minor);
-  if (fields < 1 || (fields >= 2 && dot != '.') || major < 0 || major > 63 || minor < 0 || minor > 63)
+  unsigned major = 0, minor = 0;
+  const std::size_t dot = name.find('.');
+  if (dot == std::string::npos) {
+    if (!ReadNumber(name.substr(1), major)) return false;
+  } else if (!ReadNumber(name.substr(1, dot - 1), major) || !ReadNumber(name.substr(dot + 1), minor)) {
     return false;
-  code = CCytoband::EncodeBand(name[0] == 'p', major, minor);
+  }
+  if (major > 63 || minor > 63) return false;
+  code = CCytoband::EncodeBand(name[0] == 'p', static_cast<int>(major), static_cast<int>(minor));
   return true;
 }
 
